The narrower-template case for the group table only adds the number of filled cells to the length of the component list and expects 21. That sum still comes out right when one part is lost and another is held twice, which is the kind of mistake the case is meant to catch. Make it show that each part of the loaded design is held exactly once, in the table or in the list, with a failure that names the parts. Check the same after a drop that clears conflicting cells, and cover writing over filled cells in the template row and in a group row.

The narrower-template test ends with a double loop that counts non-empty data cells in `placed`. It then expects `placed + page.CompList().size()` to be 21. The comment there says that this proves nothing was lost, but a sum only proves that the number of held parts is right. It says nothing about which parts they are.

The end state of that test shows the gap. The table holds J3, J2 and R4, so `placed` is 3 and the list must have 18 lines. Suppose the page listed R6 twice and dropped P1 on the way. The list would still have 18 lines, the sum would still be 21, and the separate check that R6 can be found would pass too. With a comparison of names, the same state has R6 twice and no P1, so it differs from the loaded set and the test fails.

The failure output is the second weakness. A wrong sum prints as something like 20 against 21, and the reader has to work out which part went missing. If the test compares two sorted lists of designators, googletest prints both, and the missing or doubled name can be read from them. For that reason I compare texts and not component pointers: pointers would be just as strict, but they would print as addresses.

The comparison needs a reference set. I could write the 21 designators of the flat example into the test, but that would tie the check to one design. The fixture already has `load()`, and right after `LoadDesign` the parts are all in the list, so `load()` can record what the page holds at that moment in `loadedParts`. Any test that loads through this helper then has the right reference without further setup.

The other half is `heldParts()`, which starts from `listed()`, adds the text of each non-empty data cell and sorts the result. It starts at row 1 and column 1, so captions such as "G1" and "C1" stay out. The spare row and column are visited, but their cells are empty and add nothing. I keep duplicates on purpose: collecting into a `std::set` would hide a part that sits in two places, which is one of the two faults I am after. Sorting is needed because returned components go to the end of the list, so the order after some work differs from the order at loading.

In the narrower-template test the comparison replaces the counting loop. I still want the figure 21 pinned there, because a reference that was itself too short would otherwise agree with an equally short result. So the test also expects `loadedParts.size()` to be 21, and together the two expectations are stricter than the sum.

The drop that clears conflicts is the next place where parts move in both directions at once. That test looks at the last two lines of the list and finds J2 and C2 there, but it does not show that the dropped R2 has left the list or that the rest of the list is intact. One comparison at the end covers both. J2 and C2 are appended at the end when their cells are cleared, so they were off the list while they were placed. This tells me that `SetCell` takes a component off the list, and the comparison should therefore hold for the program as it stands.

Writing over a filled cell deserves a case of its own. The header says that `SetCell` returns the cell's previous component to `CompList`, and this is an exchange in which a part could easily be lost or doubled. I fill the template with J1 and R1 and a group with J2 and R4, then write J3 over J1 and R5 over R4. The rows should read J3, R1 and J2, R5. J1 and R4 should be found in the list again, while J3 and R5 should not. The new case does not check where in the list J1 and R4 land, because the header does not promise a position for `SetCell`, whereas it does for `ClearCell`.

The same case then clears J2's cell and compacts the table. The group row keeps R5, so it stays, and J2 goes back to the list. Comparing once more there shows that the exchange leaves the page in a state from which ordinary editing still keeps the parts together. It also covers a row with an empty cell in front of a filled one, which `heldParts()` has to skip correctly.

Sorting calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The remaining tests that call `load()` only gain the recorded names and otherwise behave as before. The recording reads the list and the table and changes neither, apart from any tidying the list does when its lines are read. The production classes need no change, since the table and the list already expose everything the check reads.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,7 +69,25 @@
     };
   }
 
-  void load(boards::Loaded& design) { page.LoadDesign(design.design); }
+  // Remembers the parts held right after loading, so that a test can compare them later.
+  void load(boards::Loaded& design) {
+    page.LoadDesign(design.design);
+    loadedParts = heldParts();
+  }
+
+  // The names of the listed components and of those in the data cells, sorted. A part held in two
+  // places appears twice, and a lost one is missing.
+  Names heldParts() const {
+    Names names = listed();
+    for (int r = 1; r < page.GrItems().rowCount(); ++r) {
+      for (int c = 1; c < page.GrItems().colCount(); ++c) {
+        const GroupCell& cell = page.GrItems().cell(r, c);
+        if (!cell.empty()) names.push_back(cell.text);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // These are the list's display texts in list order, so front and back show where returned
   // components went.
@@ -110,6 +129,7 @@
   std::vector<ClosestMatch::Result> closestOffered;
   int closestAnswer = -1;
   int variantAnswer = 0;
+  Names loadedParts;  // heldParts() as load() left it
 };
 
 class FlatTest : public GroupSelectorTest {
@@ -259,6 +279,27 @@
   EXPECT_THROW(page.SetCell(0, 1, flat["R1"]), std::out_of_range);
 }
 
+// Writing over a filled cell lists the component that stood there and takes the new one off the
+// list, in the template row and in a group row alike.
+TEST_F(FlatTest, OverwrittenCellsReturnTheirComponentsToTheList) {
+  page.SetTemplateRow(flat.components({"J1", "R1"}), -1, false);
+  page.SetGroupRow(flat.components({"J2", "R4"}), 0, 2, false, -1);
+  page.SetCell(1, 1, flat["J3"]);
+  page.SetCell(2, 2, flat["R5"]);
+  EXPECT_EQ(row(1), (Names{"J3", "R1", ""}));
+  EXPECT_EQ(row(2), (Names{"J2", "R5", ""}));
+  EXPECT_NE(page.CompList().find("J1"), -1);
+  EXPECT_NE(page.CompList().find("R4"), -1);
+  EXPECT_EQ(page.CompList().find("J3"), -1);
+  EXPECT_EQ(page.CompList().find("R5"), -1);
+  EXPECT_EQ(heldParts(), loadedParts);
+  // Clearing a cell afterwards keeps the parts together as well.
+  page.ClearCell(2, 1);
+  page.CompactTable();
+  EXPECT_EQ(row(2), (Names{"", "R5", ""}));
+  EXPECT_EQ(heldParts(), loadedParts);
+}
+
 // ---- Drag and drop ----
 
 TEST_F(FlatTest, DraggingACellBackToTheListCompacts) {
@@ -343,6 +384,8 @@
   EXPECT_EQ(row(2), (Names{"", "R4", "", ""}));
   const Names names = listed();
   EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"J2", "C2"}));
+  // J2 and C2 left the table as R2 entered it, so each part is still held once.
+  EXPECT_EQ(heldParts(), loadedParts);
 }
 
 // Both targets clear nothing, so moving between them must not repaint. Filled cells and the
@@ -584,14 +627,10 @@
   EXPECT_EQ(row(1), (Names{"J3", "", ""}));
   EXPECT_EQ(row(2), (Names{"J2", "R4", ""}));  // R4 stays in a column of its own
   EXPECT_NE(page.CompList().find("R6"), -1);
-  std::size_t placed = 0;
-  for (int r = 1; r < page.GrItems().rowCount(); ++r) {
-    for (int c = 1; c < page.GrItems().colCount(); ++c)
-      placed += !page.GrItems().cell(r, c).empty();
-  }
-  // The placed cells plus the listed components must still count all 21 parts, so nothing was
-  // lost.
-  EXPECT_EQ(placed + page.CompList().size(), 21u);
+  // The table and the list together must still hold each of the 21 parts once, so nothing was lost
+  // or doubled.
+  EXPECT_EQ(loadedParts.size(), 21u);
+  EXPECT_EQ(heldParts(), loadedParts);
 }
 
 // ---- Add Highlighted ----
